The guard test only runs a GPU with a limit of 80 and a resume temperature of 70, which is the default ten-degree gap. A guard that ignored the user's own --temp_resume and always resumed ten degrees lower would still pass. The option checks likewise accept an explicit resume temperature only together with a limit of 80.

Please cover chosen resume temperatures at both ends of the limit's range, 40 and 105, and one wide gap. Check that the options accept or reject them correctly, and that the guard pauses, stays paused, resumes and words its messages accordingly.

The guard in the existing step test is built from TemperatureLimit{80, 70}, with GPU number 1 and the name "Simulated GPU 1 (sm_86)". The gap of ten degrees is exactly what the options produce when no resume temperature is given, as the rows for 40 and 105 show with 30 and 95. That means the step test cannot tell a guard that uses resume_celsius from one that subtracts ten from limit_celsius. The header has a kDefaultResumeGap constant of 10, so this confusion would be an easy mistake to make.

The option table has a similar blind spot. The accepted rows with an explicit resume temperature are 80 with 79 and 80 with 30, so both use a limit in the middle of the range. The rejected rows for the resume temperature use limits of 80 and 50. The ends of the range, 40 and 105, are accepted only with the resume option absent. At 40 the room for a resume temperature is narrowest, because the value has to be at least 30 and below 40.

For the options I stay with the existing table, since its loop already compares the error text and both settings. I want 40 with 39, 40 with 30 and 105 with 104 to be accepted unchanged. Then 40 with 40 and 105 with 105 have to fail with the "must be below --temp_limit" text, and 40 with 29 has to fail with the "must be at least 30" text. Each rejected pair breaks exactly one rule, so the rows do not depend on the order in which the two resume rules are checked.

For the guard I prefer a separate test to more rows in the step table. That table belongs to a single guard with a single limit, and its pause messages are fixed text with 70 in them. Giving every step its own limit would make the table harder to read. A short loop over pairs of limit and resume temperature fits better, because the same sequence of readings makes sense for any pair. The comment above the existing guard should say that it covers the default gap, so that the purpose of the two tests is clear.

In the new loop each pair goes through check_temperature_limit first, and the guard takes the resulting settings. This ties the two halves together: what the command line accepts is what the guard acts on. The pairs are 40 with 39, 80 with 30 and 105 with 104, which gives a one-degree gap at each end and a fifty-degree gap in the middle. I use GPU number 7 and the name "Test GPU", so the number in the message cannot come from the name, whereas the existing name also contains a 1.

Take 40 with 39. The reading 39.9 counts as 39 and must not pause the GPU, while 40 pauses it with "reached 40°C: paused until it cools to 39°C". Then 39.9 counts as 39 again, which is not below 39, so the GPU stays paused. The reading 38.9 counts as 38 and gives "cooled to 38°C: mining again". A guard that always resumed ten degrees lower would wait for a reading below 30 here, so it would fail the test, although it passes with 80 and 70.

The wide pair catches the same mistake from the other side. With 80 and 30, the reading 30.9 counts as 30 and has to leave the GPU paused. A guard with a fixed ten-degree gap would resume there, because 30 is well below 70. The reading 29.9 counts as 29 and is the one that must bring the GPU back.

The fractional readings sit a tenth of a degree below a whole number or nine tenths above it, so floating-point error cannot move them into another whole degree. The expected messages are built with std::to_string from the pair, in the wording that the guard already uses. All the expectations follow from the declared contract, namely that temperatures are rounded down and that mining resumes below the resume temperature, so the program itself should need no change. If building the guard's settings fails for a pair, the assertion stops the test before the optional is dereferenced, and the trace names the limit and the resume temperature.

@@ -28,6 +28,9 @@
         {105, std::nullopt, std::pair{105, 95}, ""},
         {80, 79, std::pair{80, 79}, ""},
         {80, 30, std::pair{80, 30}, ""},
+        {40, 39, std::pair{40, 39}, ""},
+        {40, 30, std::pair{40, 30}, ""},
+        {105, 104, std::pair{105, 104}, ""},
         {39, std::nullopt, std::nullopt, "--temp_limit 39 must be 0 (off) or from 40 to 105"},
         {106, std::nullopt, std::nullopt, "--temp_limit 106 must be 0 (off) or from 40 to 105"},
         {-1, std::nullopt, std::nullopt, "--temp_limit -1 must be 0 (off) or from 40 to 105"},
@@ -36,6 +39,9 @@
         {80, 29, std::nullopt, "--temp_resume 29 must be at least 30"},
         {80, 80, std::nullopt, "--temp_resume 80 must be below --temp_limit 80"},
         {50, 60, std::nullopt, "--temp_resume 60 must be below --temp_limit 50"},
+        {40, 29, std::nullopt, "--temp_resume 29 must be at least 30"},
+        {40, 40, std::nullopt, "--temp_resume 40 must be below --temp_limit 40"},
+        {105, 105, std::nullopt, "--temp_resume 105 must be below --temp_limit 105"},
         {120, 70, std::nullopt, "--temp_limit 120 must be 0 (off) or from 40 to 105"},
     };
     for (const Case& c : cases) {
@@ -75,7 +81,8 @@
         {92.4, true, "GPU 1 [Simulated GPU 1 (sm_86)] reached 92°C: paused until it cools to 70°C"},
         {20.0, false, "GPU 1 [Simulated GPU 1 (sm_86)] cooled to 20°C: mining again"},
     };
-    // The GPU number 1 and the name are quoted in every message.
+    // The gap is the default one of ten degrees; the next test takes other gaps. The GPU number 1
+    // and the name are quoted in every message.
     TemperatureGuard guard(TemperatureLimit{80, 70}, 1, "Simulated GPU 1 (sm_86)");
     int index = 0;
     for (const Step& step : steps) {
@@ -93,6 +100,40 @@
     }
 }
 
+TEST(TemperatureLimitTest, FollowsAChosenResumeTemperature) {
+    // None of these gaps is the default ten degrees: one degree at either end of the limit's
+    // range, and a wide gap between them. The guard gets the settings as the options check
+    // returns them.
+    const std::pair<int, int> cases[] = {{40, 39}, {80, 30}, {105, 104}};
+    for (const auto& [limit, resume] : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit << " resume " << resume);
+        TemperatureLimitCheck check = check_temperature_limit(limit, resume);
+        ASSERT_TRUE(check.limit);
+        TemperatureGuard guard(*check.limit, 7, "Test GPU");
+
+        EXPECT_FALSE(guard.update(limit - 0.1));
+        EXPECT_FALSE(guard.too_hot());
+
+        auto paused = guard.update(limit);
+        ASSERT_TRUE(paused);
+        EXPECT_TRUE(paused->too_hot);
+        EXPECT_EQ(paused->message, "GPU 7 [Test GPU] reached " + std::to_string(limit) +
+                                       "°C: paused until it cools to " + std::to_string(resume) +
+                                       "°C");
+
+        // Still the resume temperature in whole degrees, so not below it.
+        EXPECT_FALSE(guard.update(resume + 0.9));
+        EXPECT_TRUE(guard.too_hot());
+
+        auto resumed = guard.update(resume - 0.1);
+        ASSERT_TRUE(resumed);
+        EXPECT_FALSE(resumed->too_hot);
+        EXPECT_EQ(resumed->message, "GPU 7 [Test GPU] cooled to " + std::to_string(resume - 1) +
+                                        "°C: mining again");
+        EXPECT_FALSE(guard.too_hot());
+    }
+}
+
 TEST(TemperatureLimitTest, NoLimitNeverPauses) {
     // A default TemperatureLimit is off: no reading, not even 200 °C, pauses the GPU.
     TemperatureGuard guard(TemperatureLimit{}, 0, "GPU");
